The integer preprocessing table has to be complete today: an owner that has dominance lists but no bound propagation cannot leave the propagation entries null, because the search calls them regardless. Let an owner register only the services it has: the row-wise copy, bound propagation or the dominance lists. A service it leaves out, or fills only in part, should behave as if no table were registered. Every service also needs the final release routine, and bound propagation needs the row-wise copy as well. Complete tables must work as before, and `preprocess_hooks()` must still return the table that was registered.

At the moment `preprocess_hooks_register` stores the pointer it is given in `g_hooks`, or `&kNone` when that pointer is null, and the entries call straight through it. The defaults in `kNone` therefore apply to the whole table or to none of it. The registered table is never checked, so a null member stays unnoticed until the search reaches the entry that uses it, and then a null function pointer is called.

Leaving members null is easy and reasonable. `PreprocessHooks` is a plain aggregate, so an initializer that stops early gives null pointers for the remaining members. An owner that implements only the dominance lists has nothing sensible to put in the seven propagation members. It has to write its own do-nothing routines or copy the defaults out of `preprocess_hooks()` before it registers, because this file keeps them in an unnamed namespace where the owner cannot name them.

The simplest answer is to fall back member by member: call the registered routine when it is non-null, otherwise the one from `kNone`. I reject that because the routines are not independent. If a table fills `propagation_create` but not `propagation_free`, the owner's routine makes a record and `no_record_free` then sets the pointer to null, so the record leaks. Likewise, `dominance_apply` without `dominance_build` works on lists that nobody has built. The unit that can be left out has to be a service, which is served either completely by the owner or completely by the defaults.

The members fall into three services. The row-wise copy is `rowwise_build` with `rowwise_free`. The dominance lists are `dominance_build` with `dominance_apply`. Bound propagation is `bndprop_init`, the create, free and reset of the record, `root_propagate`, `node_strengthen` and `saved_bounds`. I put `bndprop_init` with propagation because it computes the row ranges, and propagation that runs without them would probably read arrays that do not exist.

Two dependencies cross these groups. The header says that `release` frees the dominance lists, the row ranges and the record of the row-wise copy, so each service leaves something in the search state that only `release` frees. I therefore require `release` for all three. The search state also keeps the row ranges in the same `SearchRowwise` record as the row-wise copy, so propagation counts as filled only when the row-wise service is filled too. `fills_propagation` calls `fills_rowwise`, and the requirement for `release` comes along with it.

I make the choice once, in `preprocess_hooks_register`, and keep it in `g_rowwise`, `g_propagation` and `g_dominance`. Each points either at the registered table or at `kNone`. The entries then need nothing more than a different pointer, and the work per call stays one indirect call. Testing seven members inside `node_propagated_bounds` or `node_bound_strengthen` would repeat the same answer at every node. All three pointers start at `&kNone`, just as `g_hooks` does, so the state before any registration is the same as now.

Another option is to build a merged copy of the table with the gaps filled from `kNone`. It has a drawback in `preprocess_hooks()`, which returns a reference to the table in force. Code that keeps the address of that result, registers null and later registers the kept address again gets its table back today. If the reference led to a single merged copy, the second step would overwrite what the first one kept. So `g_hooks` continues to hold the registered pointer and `preprocess_hooks()` continues to return it. Its comment now warns that members left out by the owner are null there.

Take a table that fills only `dominance_build`, `dominance_apply` and `release`. Under the present lines, `bndprop_init`, which root processing calls, goes through a null pointer, and the usual result is a crash. With the new lines `g_dominance` is the owner's table, while `g_rowwise` and `g_propagation` are `&kNone`. `bndprop_init` returns 0, `bound_propagate` returns 0 with `*changes` at 0, and `dominance_lists_build` still runs the owner's routine.

Now take a table that fills everything except `propagation_free`. Today `node_propagation_create` lets the owner make a record, and `node_propagation_free` finds `w->propagation` non-null and calls the null member. With the new lines propagation falls back as a whole: the create sets the record to null and returns 0, so the test in `node_propagation_free` skips the free. `node_bound_strengthen` reports 0 changes and `*infeasible` 0, and `node_propagated_bounds` returns 0. The row-wise copy and the dominance lists still come from the owner.

`preprocess_release` does not belong to one service, so it still reads `g_hooks`, but it calls `release` only when the member is set. When it is missing, all three services run on the defaults, which allocate nothing in the state, so there is nothing to free. When it is present, it runs even if some services are left out. An owner's `release` must therefore cope with a state in which those parts were never built, and whether the existing one already does so still has to be checked, although only a partial table makes the question arise.

There is one change that goes beyond removing the crash. A table with `dominance_build` but no `dominance_apply` has its builder called today, and from now on it does not. I accept this, because lists that can never be applied are of no use to the search. The cuts component registers its `kHooks` table at start-up, and that table probably fills every member. In that case all three service pointers equal `g_hooks`, and each entry calls exactly the routine it calls now.

Tests should register a table with only the dominance routines and `release`, and check that the owner's builder runs while the propagation entries return 0 and leave the record null. A second test should leave out `propagation_free` and check that the owner's create is never called. A third should leave out `release` and check that none of the builders is called and that `preprocess_release` returns quietly. Finally, registering a complete table, then null, then the complete table again should restore the owner's routines, with `&preprocess_hooks()` equal to the address that was registered.

@@ -1,5 +1,6 @@
 // The table of the integer preprocessing routines the search calls, its
-// do-nothing defaults, and the search's entries that go through it.
+// do-nothing defaults, the choice between the two for each service, and the
+// search's entries that go through them.
 #include "search/hooks/preprocess_hooks.h"
 
 #include <cmath>
@@ -8,9 +9,11 @@
 
 namespace {
 
-// Entries called by the search forward to the registered table, unpacking the propagation record,
-// bound list or node number from NodeWork on the way. Until a table is registered, the defaults
-// succeed and report no changes. The integer rounding at the end works without the table.
+// Entries called by the search forward to the table that serves them, unpacking the propagation
+// record, bound list or node number from NodeWork on the way. There are three services: the
+// row-wise copy, bound propagation and the dominance lists. Until a table is registered, and for
+// a service that the registered table does not fill completely, the defaults succeed and report
+// no changes. The integer rounding at the end works without the table.
 constexpr double kFiniteBound = 1e17;
 
 int no_build(Environment *, Problem *, SearchState *) { return 0; }
@@ -42,35 +45,66 @@
                                no_apply,       no_strengthen, no_saved,     no_free};
 const PreprocessHooks *g_hooks = &kNone;
 
+// The table behind each service: the registered one when it fills every routine the service
+// needs, else kNone, so that a service runs whole or not at all. Chosen once, at registration.
+const PreprocessHooks *g_rowwise = &kNone;
+const PreprocessHooks *g_propagation = &kNone;
+const PreprocessHooks *g_dominance = &kNone;
+
+// Each service leaves something in the search state that only the release frees, so a table
+// without a release serves none of them.
+bool fills_rowwise(const PreprocessHooks &h) {
+  return h.rowwise_build && h.rowwise_free && h.release;
+}
+// The row ranges are kept with the row-wise copy, so propagation needs that service as well.
+bool fills_propagation(const PreprocessHooks &h) {
+  const bool record = h.propagation_create && h.propagation_free && h.bndprop_reset;
+  const bool bounds = h.bndprop_init && h.root_propagate && h.node_strengthen && h.saved_bounds;
+  return fills_rowwise(h) && record && bounds;
+}
+bool fills_dominance(const PreprocessHooks &h) {
+  return h.dominance_build && h.dominance_apply && h.release;
+}
+
 }  // namespace
 
-void preprocess_hooks_register(const PreprocessHooks *hooks) { g_hooks = hooks ? hooks : &kNone; }
+// An owner leaves a service out by leaving its routines null; a null table brings all the
+// defaults back.
+void preprocess_hooks_register(const PreprocessHooks *hooks) {
+  g_hooks = hooks ? hooks : &kNone;
+  g_rowwise = fills_rowwise(*g_hooks) ? g_hooks : &kNone;
+  g_propagation = fills_propagation(*g_hooks) ? g_hooks : &kNone;
+  g_dominance = fills_dominance(*g_hooks) ? g_hooks : &kNone;
+}
+// The table as it was registered: routines its owner left out are null in it.
 const PreprocessHooks &preprocess_hooks() { return *g_hooks; }
 
 int mip_rowwise_matrix_build(Environment *env, Problem *lp, SearchState *state) {
-  return g_hooks->rowwise_build(env, lp, state);
+  return g_rowwise->rowwise_build(env, lp, state);
 }
-void mip_rowwise_matrix_free(SearchState *state) { g_hooks->rowwise_free(state); }
+void mip_rowwise_matrix_free(SearchState *state) { g_rowwise->rowwise_free(state); }
 int bndprop_init(Environment *env, Problem *lp, SearchState *state) {
-  return g_hooks->bndprop_init(env, lp, state);
+  return g_propagation->bndprop_init(env, lp, state);
 }
-int node_propagation_create(NodeWork *w) { return g_hooks->propagation_create(&w->propagation); }
+int node_propagation_create(NodeWork *w) {
+  return g_propagation->propagation_create(&w->propagation);
+}
 // The default create leaves the record null, and this test then skips the free routine.
 void node_propagation_free(NodeWork *w) {
-  if (w->propagation) g_hooks->propagation_free(&w->propagation);
+  if (w->propagation) g_propagation->propagation_free(&w->propagation);
 }
-void bndprop_reset_state(NodeWork *w) { g_hooks->bndprop_reset(w->propagation); }
+void bndprop_reset_state(NodeWork *w) { g_propagation->bndprop_reset(w->propagation); }
 int bound_propagate(Environment *env, Problem *lp, SearchState *state, NodeWork *w, int *changes) {
-  return g_hooks->root_propagate(env, lp, state, w->propagation, changes);
+  return g_propagation->root_propagate(env, lp, state, w->propagation, changes);
 }
 int dominance_lists_build(Environment *env, Problem *lp, SearchState *state) {
-  return g_hooks->dominance_build(env, lp, state);
+  return g_dominance->dominance_build(env, lp, state);
 }
 NodeBoundTarget node_bound_target(SearchState *state, Problem *nodelp, Node *node, NodeWork *w) {
   return NodeBoundTarget{state, nodelp, node, w->bounds, w->node_number};
 }
 int dominance_apply_down_branch(Environment *env, Problem *lp, const NodeBoundTarget &t) {
-  return g_hooks->dominance_apply(env, lp, t);
+  return g_dominance->dominance_apply(env, lp, t);
 }
 // Both results start at 0 before the call, and the integer count is widened to double for the
 // caller, even when the status is an error.
@@ -78,16 +112,19 @@
                           int *infeasible, double *changes) {
   int applied = 0;
   *infeasible = 0;
-  const int st = g_hooks->node_strengthen(env, lp, t, w->propagation, &applied, infeasible);
+  const int st = g_propagation->node_strengthen(env, lp, t, w->propagation, &applied, infeasible);
   *changes = applied;
   return st;
 }
 // The node number goes along so that the routine can tell whether its saved bounds belong to this
 // node.
 int node_propagated_bounds(const NodeWork *w, const double **lb, const double **ub) {
-  return g_hooks->saved_bounds(w->propagation, w->node_number, lb, ub);
+  return g_propagation->saved_bounds(w->propagation, w->node_number, lb, ub);
 }
-void preprocess_release(SearchState *state) { g_hooks->release(state); }
+// Without a release every service runs on the defaults, which leave nothing in the state to free.
+void preprocess_release(SearchState *state) {
+  if (g_hooks->release) g_hooks->release(state);
+}
 
 // Rounds inward, with the tolerance absorbing LP noise: at 1e-5 a lower bound of 2.000001 becomes
 // 2, while 2.3 becomes 3. Bounds 2.3 and 2.7 turn into 3 and 2, and such a crossing is not
